On a target whose transform enlarges the drawing, for example after `cairo_scale`, the off-screen picture has too few pixels and looks blurred once it is copied back. Its resolution should match the enlarged target wherever a picture that large can be made.

The comment in `Open` says the picture is kept in device pixels so that a scaled target loses no detail, but the size comes only from `cairo_surface_get_device_scale`. That call reports the scale set on the surface and does not include the context's own transform. With a 100 by 50 rectangle, a device scale of 1 and `cairo_scale(2, 2)` on the target, `pixelsW` and `pixelsH` are 100 and 50, although the target shows the rectangle on 200 by 100 pixels. The picture therefore has to be stretched when it goes back.

I take the unit vectors along x and y through `cairo_user_to_device_distance`, multiply the results by the device scale and use their lengths. Reading only the diagonal of the matrix would be simpler, but a quarter turn puts the whole length in the other components. For the example both lengths are 2, so the picture becomes 200 by 100. I keep the larger of this value and the device scale, so a target that is scaled down keeps the resolution it has now.

A finer picture must not make a request fail that succeeds today. The `kMaxPixels` test returns without a surface, and Cairo refuses image surfaces with a side above 32767 pixels. I therefore use the finer scale only when both limits hold. A rectangle of 20000 by 100 under the same zoom would need a side of 40000, so it stays at 20000 by 100 and is as coarse as before. A request that is too large at the plain device scale still reaches the existing test.

Callers of `surface()` will get a larger image for an enlarged target, which fits the header's description of it as device pixels. Drawing coordinates should not change, because the surface's device scale is probably set from the same `scaleX` and `scaleY`. Tests should pin the 200 by 100 size, the unchanged size under a transform of 0.5, and the fallback for the wide rectangle. A one-pixel line drawn at zoom 2 should also arrive on the target unblurred.

@@ -7,6 +7,14 @@
 namespace {
 // Larger than any screen area a window covers; a bigger request is a fault.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+// Cairo makes no image surface with a longer side.
+constexpr double kMaxSide = 32767;
+
+// Device pixels the target shows for the user vector (dx, dy).
+double PixelLength(cairo_t* target, double dx, double dy, double scaleX, double scaleY) {
+  cairo_user_to_device_distance(target, &dx, &dy);
+  return std::hypot(dx * scaleX, dy * scaleY);
+}
 }  // namespace
 
 KtMemDC::KtMemDC(cairo_t* target, const SkinRect* rect, bool startFromTarget, SkinColor fill)
@@ -40,6 +48,16 @@
   cairo_surface_t* targetSurface = cairo_get_group_target(target_);
   double scaleX = 1, scaleY = 1;
   cairo_surface_get_device_scale(targetSurface, &scaleX, &scaleY);
+  // A transform that enlarges is matched as well, unless the picture would
+  // then be too big to make.
+  const double zoomedX = std::fmax(scaleX, PixelLength(target_, 1, 0, scaleX, scaleY));
+  const double zoomedY = std::fmax(scaleY, PixelLength(target_, 0, 1, scaleX, scaleY));
+  const double zoomedW = std::ceil(rect_.w * zoomedX), zoomedH = std::ceil(rect_.h * zoomedY);
+  if (zoomedW <= kMaxSide && zoomedH <= kMaxSide &&
+      zoomedW * zoomedH <= static_cast<double>(kMaxPixels)) {
+    scaleX = zoomedX;
+    scaleY = zoomedY;
+  }
   const double pixelsW = std::ceil(rect_.w * scaleX), pixelsH = std::ceil(rect_.h * scaleY);
   if (pixelsW * pixelsH > static_cast<double>(kMaxPixels)) {
     return;
